The start-up backdrop depends on the screen having a usable size and on the painting succeeding. If the screen reports a zero width or height, the painter is handed an aspect of zero, infinity or NaN. If painting throws, the error leaves the backdrop builder, and if it returns no picture, the canvas turns white behind pale text. None of this is reported. The backdrop should still get a sensible shape when the screen has no usable size, and a plain dark colour when there is no picture. Each case should leave a message on stderr saying what went wrong. Normal screens must look as they do now.

BuildBackdrop does three things that can go wrong, and it checks none of them. It divides Screen::width() by Screen::height(), passes the quotient to StartupBackdrop::Paint with a height of 540, and stores whatever comes back in image->sprite.image. The division is done in float, so a height of zero does not trap. It quietly produces a value that no painter can turn into a picture width.

The sizes are plain ints that the window sets through Screen::SetSize, so a zero side is possible, for example with a minimised window. At 1280 by 0 the present quotient is infinity, at 0 by 0 it is NaN, and at 0 by 720 it is 0. Paint derives the picture's width from the aspect, so the first two probably end in a meaningless integer conversion and the third in a picture with no columns. With the new lines all three sizes give kReferenceAspect, which is 16 / 9 or about 1.78, and the message names the size that was reported. A 1920 by 1080 screen gives about 1.78 before and after, because the division and its casts stay the same for positive sizes.

I choose 16:9 because the canvas lays its children out in a 1280 by 720 frame by default, and headless runs use that size too. Skipping the painting when the size is unusable would be simpler, but the value is read only once. A window that gets its real size a moment later would then keep a plain background for the whole start-up screen. A picture painted at 16:9 and stretched over the rectangle is the better result, since the Image fills its rectangle anyway.

The second weakness is the call to Paint itself. It has to allocate a whole RGBA picture, so std::bad_alloc or std::length_error is conceivable on a small device or with an extremely wide window. Today such an exception passes straight through BuildBackdrop. The rest of the screen, including the consent card, is probably built after the backdrop, so a decorative picture could cost the player the question that has to be answered. I therefore catch std::exception around the painting alone and carry on without a picture. I do not put a wider try block around the scene, because a failure in the consent card is serious and should stay loud.

The third case is a result without pixels. An Image whose sprite has no image draws a solid colour, and Graphic sets that colour to opaque white by default. Pale title text such as kTitle would be almost unreadable on it. So a null pointer and an empty rgba vector both count as a failed painting, and BuildBackdrop then sets image->color to a dark kPlainBackdrop. When there is a picture I leave the colour alone, because it multiplies the picture and any other value would tint it.

The messages go to stderr through std::fprintf, which needs no further part of the program. Each one starts with the same words, states the size or the aspect involved, and says what is shown instead. The exception's what() text is included because it is the only hint at the cause. I do not limit the aspect of very narrow or very wide windows that still have positive sides. A limit would change pictures that are painted correctly today, and if such a picture cannot be allocated, the handler already covers it.

The rectangle, the raycastTarget setting and the height of 540 stay as they are. The comment about the casts moves with the division, and the one about reading the value once stays beside the call. The file's opening comment gains a sentence on the replacement colour, since that is now part of what the builder promises.

A test can call Screen::SetSize with a height of zero, build the start-up scene, and check that the Backdrop image has a picture about 1.78 times as wide as it is high. The same check at 1920 by 1080 pins down the ordinary path, together with a colour that is still white. The test should restore the size afterwards. The branches for a failed painting are harder to reach because Paint is a static function, so they have to be checked by reading.

@@ -4,11 +4,17 @@
  * reference to it, and it then receives the card and the loading panel. Both are switched off
  * here, so showing them is left to the scripts. The small helpers at the top create an object,
  * shape its rectangle and add its image or text; the larger builders are chains of them.
+ * A backdrop that cannot be painted is replaced by a plain dark colour, so the rest of the screen
+ * is still built.
  */
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/render/Overlay.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Icons.h"
@@ -35,6 +41,10 @@
 const glm::vec4 kAcceptText{0.12f, 0.05f, 0.02f, 1.0f};
 const glm::vec4 kSecondary{0.22f, 0.22f, 0.3f, 1.0f};
 const glm::vec4 kLink{0.62f, 0.82f, 1.0f, 1.0f};
+// Stands in for the painted backdrop; dark, so the logo and the pale texts stay readable.
+const glm::vec4 kPlainBackdrop{0.16f, 0.08f, 0.14f, 1.0f};
+// The shape of the canvas's 1280x720 reference frame.
+const float kReferenceAspect = 16.0f / 9.0f;
 
 GameObject* Child(const std::string& name, GameObject& parent) { return &CreateUiObject(name, parent); }
 
@@ -69,14 +79,42 @@
   return *object->AddComponent<Button>();
 }
 
+// Width over height of the screen. With a side of zero the quotient would be zero, infinite or not
+// a number, so the reference shape is used instead.
+float BackdropAspect() {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "Startup backdrop: unusable screen size %dx%d, painting at 16:9\n", width, height);
+    return kReferenceAspect;
+  }
+  // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would give 1.
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Null when there is no picture to show; the reason goes to stderr. The picture is only decoration,
+// so its failure must not stop the consent card from being built.
+std::shared_ptr<const OverlayImage> PaintBackdrop(float aspect) {
+  const double shown = static_cast<double>(aspect);
+  try {
+    auto picture = StartupBackdrop::Paint(540, aspect);
+    if (picture && !picture->rgba.empty()) return picture;
+    std::fprintf(stderr, "Startup backdrop: no picture at aspect %.2f, using a plain colour\n", shown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Startup backdrop: painting at aspect %.2f failed (%s), using a plain colour\n", shown,
+                 error.what());
+  }
+  return nullptr;
+}
+
 void BuildBackdrop(GameObject& canvas) {
   GameObject* backdrop = Child("Backdrop", canvas);
   Rect(*backdrop).Stretch();
   auto* image = backdrop->AddComponent<Image>();
-  // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would give
-  // 1. The value is read once, so the picture keeps the shape the screen had at build time.
-  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-  image->sprite.image = StartupBackdrop::Paint(540, aspect);
+  // The aspect is read once, so the picture keeps the shape the screen had at build time.
+  image->sprite.image = PaintBackdrop(BackdropAspect());
+  // Without a picture the image draws its colour alone, which is white by default.
+  if (!image->sprite.image) image->color = kPlainBackdrop;
   // The backdrop fills the canvas but takes no part in pointer hits.
   image->raycastTarget = false;
 }
